An integer matrix multiplied by an integer matrix of the same class is summed exactly, but the same product with a double, logical or char matrix goes through long double and can come out wrong by rounding, even when every factor is a whole number. An int64 row holding 2^62 + 1 twice, times the double column [5; -4], gives 2^62 instead of 2^62 + 1. Such products should be exact in either operand order, provided the whole numbers are small enough that the sum cannot pass the existing 2^120 limit. Fractional, non-finite and larger factors should keep today's results.

The decision sits in a single flag. integerProduct sets exact to a.classID() == b.classID(), so the Int128 sum is reserved for two operands that both have element type T. Every mixed pairing is summed in long double. That is a decision about classes, although what the exact sum needs is a property of the values, namely that they are whole numbers of a bounded size.

Mixed pairings are ordinary in this language. The contract in ops.hpp is that an integer with a double gives the integer class, and a weight matrix typed into a script is a double matrix. So an int64 matrix times a small table of whole weights lands in the long double path, even though nothing in it is fractional.

The comment beside the long double sum says that 64-bit integers enter exactly, and that is true with 64 bits of mantissa. It promises nothing about the products or the running sum. A 64-bit integer times a small whole number can need 65 bits or more, and the excess is rounded away before the next term is added. If a later term cancels most of the sum, the lost bit becomes visible in a result that is well inside the range of the class.

A concrete case is the int64 row [4611686018427387905, 4611686018427387905], where each element is 2^62 + 1, times the double column [5; -4]. The first product is 23058430092136939525, which lies above 2^64, where neighbouring long double values with 64 bits of mantissa are 2 apart. It is a tie and rounds to the even neighbour, 23058430092136939524. The second product, -18446744073709551620, is representable. The sum is therefore 4611686018427387904, one less than the true answer. If the column is int64, the present code takes the Int128 branch and gives 4611686018427387905.

What I want is for that branch to accept any operand whose elements are whole. The small class WholeOperand<T> does this. An operand of class T is read in place through a pointer, as now. An operand of another class is checked element by element and converted to std::int64_t, and if some element does not qualify, the object reports that it is not valid. The flag exact then becomes the conjunction of valid() for the two operands, so the order of the operands makes no difference.

The size of the accepted numbers needs care, because the exact branch clamps its running sum to plus or minus numeric::huge, which is 2^120. If doubles of any size were accepted, a large product could be cut there and a later term of opposite sign would then be added to the wrong value. Long double has an enormous exponent range and does not have that problem, so an unlimited exact path would make some extreme products worse than they are today.

mostWhole therefore derives the bound from the number of terms, which is a.columns(). An element of T is below 2^64 in magnitude, so if the other factor is at most 2^56 divided by the number of terms, all the products together stay within 2^120 and the clamp does not alter any sum. For the example there are two terms, so the bound is 2^55, and 5 and -4 are far below it. The new sum is 23058430092136939525 - 18446744073709551620 = 4611686018427387905, which is correct. With no terms at all the bound is computed as for one term, to avoid a division by zero.

A bound of 2^53 looks like the natural choice for doubles, but it answers a different question. A double above 2^53 is still a definite whole number and converts to std::int64_t without loss as long as it is in range. What matters here is the room left in the sum, and with many terms 2^53 would be too generous. Since the bound is at most 2^56, the conversion to std::int64_t cannot overflow either.

The acceptance test also has to deal with values that are not numbers. It is written as a negated comparison of std::fabs(element) with most, so nan is refused along with infinities and oversized values, and the comparison with std::trunc refuses fractions. The loop stops at the first such element and the whole product stays in long double, exactly as it does now. For instance, an int32 row [3, 5] times [0.5; 0.25] is still summed as 2.75 there. A negative zero passes the test and converts to 0, which contributes nothing to the sum, as it should.

I considered calling numeric::mixedArithmetic for each term, since it takes a whole number and any double. It is declared to round each result to nearest, so 0.5 and 0.25 terms would be rounded before they are added, and fractional products would change. Another idea is to convert the double operand to class T first, but that saturates: a weight of -4 becomes 0 in an unsigned class, and 300 becomes 127 in int8. Holding the converted elements as std::int64_t avoids both problems, because the sum is saturated to T only once, at the end.

Converting once costs eight bytes for each element of the other operand while the product runs. The alternative is to call View::at inside the innermost loop and convert a double to Int128 each time, although an element of the right operand is read once for every row of the result. I prefer the single conversion. Same-class products allocate nothing extra and only gain a predictable branch in operator[]. The exact branch keeps calling numeric::wholeArithmetic, so its arithmetic is unchanged.

Logical and char operands benefit from the same check, because View::at gives each of their elements as a double and those are small whole numbers. They need no branch of their own. An operand with no elements is accepted as well: its converted vector is empty and never indexed, because the loop over k then has no iterations or there are no result elements to compute.

For callers, the only noticeable difference is that some mixed results become exact where long double had rounded. The entry point in ops.cpp still passes the same two values to kernels::matrixProduct, and no signature changes. Three comments do need rewording: the one at the top of the file, the one on integerProduct and the one on the flag, since the first ties exactness to integer operands, the second does not say which operands are summed exactly, and the third describes mixed pairings as always using long double.

A test should pin the example above in both orders, with the double matrix on the right and as the row [5, -4] on the left of an int64 column, expecting 4611686018427387905 each time. It should also check a logical operand, a negative weight with an unsigned class, and a weight matrix containing 0.5, nan or an infinity, whose results must stay as they are. At the boundary with two terms, 2^55 is still taken by the exact branch and the next double, 2^55 + 8, is not. A case that saturates on either side confirms that the final cut to T still works.

@@ -1,11 +1,15 @@
-// Matrix product, right division and power. Doubles are Eigen's work; products of integer matrices
-// are summed exactly.
+// Matrix product, right division and power. Doubles are Eigen's work; products in an integer class
+// are summed exactly where both operands hold whole numbers, within the bound of mostWhole for an
+// operand of another class.
 #include "value/errors.hpp"
 #include "value/kernels.hpp"
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace varnix::kernels {
 namespace {
@@ -41,16 +45,68 @@
     return mapOf(doubles);
 }
 
-/// Sums exactly while they stay below 2^120, which is beyond what saturates every class.
+/// The largest magnitude that an element of another class than the result may have in an exact sum
+/// of `terms` products. The other factor is an integer below 2^64 in magnitude, so all products
+/// together stay within numeric::huge and the cut there never shows.
+[[nodiscard]] double mostWhole(std::size_t terms) {
+    // Without terms there is nothing to bound; 1 only avoids a division by zero.
+    return 0x1p56 / static_cast<double>(std::max<std::size_t>(terms, 1));
+}
+
+/// One operand of a product in the integer class T, read as whole numbers. Borrows from the view.
+///
+/// Elements of class T are read in place. An operand of another class is converted once, because
+/// the product reads each element many times; it is valid only when every element is whole and at
+/// most `most` in magnitude.
+template <class T>
+class WholeOperand {
+public:
+    WholeOperand(const numeric::View& view, double most) {
+        if (view.classID() == numeric::classFor<T>()) {
+            own_ = view.as<T>();
+            return;
+        }
+        converted_.reserve(view.count());
+        for (std::size_t i = 0; i < view.count(); ++i) {
+            const double element = view.at(i);
+            // The negated comparison refuses nan too. What passes is at most 2^56 in magnitude, so
+            // the cast below is exact.
+            if (!(std::fabs(element) <= most) || element != std::trunc(element)) {
+                valid_ = false;
+                return;
+            }
+            converted_.push_back(static_cast<std::int64_t>(element));
+        }
+    }
+
+    /// Whether the elements can be read; false when one of them was refused.
+    [[nodiscard]] bool valid() const { return valid_; }
+    /// Element `at` in column order. Only for a valid operand.
+    [[nodiscard]] numeric::Int128 operator[](std::size_t at) const {
+        return own_ != nullptr ? static_cast<numeric::Int128>(own_[at])
+                               : static_cast<numeric::Int128>(converted_[at]);
+    }
+
+private:
+    const T* own_ = nullptr; ///< the elements of an operand of class T, otherwise null
+    std::vector<std::int64_t> converted_;
+    bool valid_ = true;
+};
+
+/// Where both operands can be read as whole numbers, sums exactly while the sums stay below 2^120,
+/// which is beyond what saturates every class. Other operands are summed in long double.
 template <class T>
 Value integerProduct(const Value& left, const Value& right) {
     using numeric::Arithmetic;
     using numeric::Int128;
     const numeric::View a(left);
     const numeric::View b(right);
-    // Only operands of the same class, both T, are summed in Int128. Mixed pairings take the long
-    // double path.
-    const bool exact = a.classID() == b.classID();
+    // At least one operand has class T and is always valid. The other may be a double, logical or
+    // char matrix; a fraction, a nan or a too large number in it leads to the long double path.
+    const double most = mostWhole(a.columns());
+    const WholeOperand<T> wholeA(a, most);
+    const WholeOperand<T> wholeB(b, most);
+    const bool exact = wholeA.valid() && wholeB.valid();
     numeric::ArrayHolder result(newArray(numeric::classFor<T>(), a.rows(), b.columns()));
     T* out = elements<T>(result.get());
     for (std::size_t j = 0; j < b.columns(); ++j)
@@ -58,15 +114,16 @@
             if (exact) {
                 Int128 sum = 0;
                 for (std::size_t k = 0; k < a.columns(); ++k) {
-                    sum +=
-                        numeric::wholeArithmetic(Arithmetic::Multiply, a.as<T>()[i + k * a.rows()],
-                                                 b.as<T>()[k + j * b.rows()]);
+                    sum += numeric::wholeArithmetic(Arithmetic::Multiply, wholeA[i + k * a.rows()],
+                                                    wholeB[k + j * b.rows()]);
                     // Clamping after each addition keeps the running sum within plus or minus
                     // huge, so the next term cannot overflow Int128.
                     sum = std::clamp(sum, -numeric::huge, numeric::huge);
                 }
                 out[i + j * a.rows()] = numeric::saturate<T>(sum);
             } else {
+                // Products and sums may be rounded here, which fractional factors make
+                // unavoidable in general; large and non-finite factors need the wide exponent.
                 long double sum = 0; // 64 bits of mantissa: 64-bit integers enter exactly
                 for (std::size_t k = 0; k < a.columns(); ++k) {
                     const auto element = [](const numeric::View& v, std::size_t at) {
